The permission row tests mostly follow a row being turned on and stop there. The window is never closed again after sharing, so the precision strip is not shown to disappear. The music row's "turn on" is never pressed, and neither is the settings button of a refused row. In the control table, a comment says a menu needs a turn-off, which contradicts the notifications row below it.

Please cover these paths, correct that comment, and fill in the missing contacts, label and turn-off readings, so that a regression in them fails a test. Existing checks stay as they are.

The checks on the permission rows are strongest on the way in: something is asked for, and it comes on. The way back, and the route through the settings page, are thinner. The view test ends with a brief view that has no strip while, as its own comment says, sharing is still on from an earlier click. The test about rows that cannot act ends with a press on "turn on" and a count of 1. A fault in closing the window or in opening settings could therefore pass these endings unnoticed.

The strip matters most to me. It should be there only while the window is sharing, and that has two halves: it appears when sharing starts and goes when sharing stops. With the present ending, a view that builds the strip once and never removes it would pass. I want to set `sharing` back to `LocationSharing::closed`, call `refresh()`, and expect the window row to read `State::ask` and the lookup for "precision" to give `nullptr`.

I use `refresh()` on the same view because it is the call that the host makes when a permission changes. Constructing another view after closing would be simpler, but it would only show that a closed window starts without a strip. The stale widgets are probably released with `deleteLater()`, so the deferred deletes have to be flushed before the lookup. Without that, the old strip could still be found although the view has already let go of it.

The music row belongs in the same test, since that test is about turning things on through the source. I look its button up by row name, and only at that point, because a click may rebuild the rows and leave earlier pointers dangling. After the press, `sharesMusic` must be true and the row's state must be `State::on`. That state also relies on a documented default of the view: when the source has no reading for whether a player answers, one is taken to answer. This check has to come before the window is closed only for readability, as the two rows do not depend on each other.

In the control table, the comment and the data disagree. The comment says that a row that is on gets a menu only if it can be turned off, yet the last entry gives notifications `Control::onWithMenu`, and only music can be turned off from its badge. What earns notifications the menu is the settings page, which is the final `true` in that entry. The comment needs to name both reasons.

The entries themselves do not separate those reasons either. Music on without a page gives `onWithMenu`, faces on without a page gives `on`, and notifications on with a page gives `onWithMenu`. A rule that picked the menu by row name and ignored the page would satisfy all three. Adding notifications on without a page, expected as `on`, rules that out: the same row and state now give two answers, and only the page flag differs. I do the same for faces and the window, and I add music with a page to show that its menu stays.

Two more entries close the remaining simple cases: faces denied with a page, which must offer `Control::settings`, and the window at `State::ask` with its service present, which must offer `Control::turnOn`. I leave out music that is shared while no player answers. The header describes that state but does not say which control goes with it, and a test should not settle that by guessing.

At the level of the view, the settings route needs a real press. The source in that test already reports the window as denied, so giving it a settings page is enough to bring the button back. I record the `Row` handed to `openSettings` in a vector instead of only counting calls, because a button that opens the page of a different row would also count as one. The vector must be empty once the view is built and hold exactly `Row::window` after the press. `asked` must still be 1, since opening settings is not a request for permission.

For that button I search the row for any `QAbstractButton` and require exactly one, without relying on an object name for the settings form of the control. It also matches the idea that each row offers the one action that fits its state. The size has to be asserted before indexing, or a missing button would crash the test instead of failing it.

The plain readings are cheap to complete in the rules test. Limited contacts are checked as on, but full authorization is not, although both should give `State::on`. `control` is checked for off and denied, so I add "turn on" for `State::ask` and "on" for `State::on`. `hasTurnOff` is checked for music and faces, and the window and notifications should be false as well. Each of these follows from what the header says, so the program should need no change, and every existing expectation keeps its place.

@@ -307,10 +307,16 @@
     EXPECT_EQ(facesState(ContactsAccess::denied), State::denied);
     // Limited access to contacts counts as on, so the row does not ask again.
     EXPECT_EQ(facesState(ContactsAccess::limited), State::on);
+    EXPECT_EQ(facesState(ContactsAccess::authorized), State::on);
+    EXPECT_EQ(control(State::ask), "turn on");
     EXPECT_EQ(control(State::off), "turn on");
+    EXPECT_EQ(control(State::on), "on");
     EXPECT_EQ(control(State::denied), "settings");
+    // Music is the only row that can be turned off from its badge.
     EXPECT_TRUE(hasTurnOff(Row::music));
     EXPECT_FALSE(hasTurnOff(Row::faces));
+    EXPECT_FALSE(hasTurnOff(Row::window));
+    EXPECT_FALSE(hasTurnOff(Row::notifications));
 
     // The strip needs both the detailed view and a window that is actually sharing. Either one
     // alone is not enough.
@@ -374,6 +380,25 @@
     // Sharing is still on from the click above, so only the false passed to the constructor can be
     // keeping the strip away.
     EXPECT_EQ(brief.findChild<QWidget *>(QStringLiteral("precision")), nullptr);
+
+    // "turn on" for the music row. The button is looked up only now, because the clicks above may
+    // have replaced the buttons that were there before them.
+    auto *musicRow = detailed.findChild<QWidget *>(QStringLiteral("row%1").arg(int(Row::music)));
+    ASSERT_TRUE(musicRow);
+    auto *turnOnMusic = musicRow->findChild<QAbstractButton *>(QStringLiteral("control"));
+    ASSERT_TRUE(turnOnMusic);
+    turnOnMusic->click();
+    EXPECT_TRUE(sharesMusic);
+    // The source has no anyPlayerAnswers, which counts as a player answering, so the row is on.
+    EXPECT_EQ(detailed.state(Row::music), State::on);
+
+    // The strip follows sharing in the other direction too: once the window is closed and the host
+    // has the view read the source again, the strip is gone.
+    sharing = LocationSharing::closed;
+    detailed.refresh();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(detailed.state(Row::window), State::ask);
+    EXPECT_EQ(detailed.findChild<QWidget *>(QStringLiteral("precision")), nullptr);
 }
 
 // What a row offers, as a table: never a button that cannot act.
@@ -389,7 +414,8 @@
     // A missing service outranks everything else in these rows: denied faces and asking
     // notifications both give notHere, even where a settings page exists. A denied row with its
     // service present offers settings only if there is a page to open. A row that is on gets a
-    // menu only if it can be turned off, which is why music has one and faces does not.
+    // menu if it can be turned off or if there is a settings page to open from it. Music can be
+    // turned off, so it has a menu either way, and the other three have one only with a page.
     const std::vector<Case> cases{
         {Row::faces, State::ask, false, false, Control::turnOn},
         {Row::faces, State::ask, true, false, Control::notHere}, // no account service
@@ -402,6 +428,13 @@
         {Row::music, State::on, false, false, Control::onWithMenu}, // "turn off" behind it
         {Row::faces, State::on, false, false, Control::on},         // nothing behind it
         {Row::notifications, State::on, false, true, Control::onWithMenu},
+        {Row::notifications, State::on, false, false, Control::on}, // only the page earned the menu
+        {Row::faces, State::on, false, true, Control::onWithMenu},
+        {Row::window, State::on, false, false, Control::on},
+        {Row::window, State::on, false, true, Control::onWithMenu},
+        {Row::music, State::on, false, true, Control::onWithMenu},
+        {Row::faces, State::denied, false, true, Control::settings},
+        {Row::window, State::ask, false, false, Control::turnOn},
     };
     for (const Case &c : cases)
         EXPECT_EQ(controlFor(c.row, c.state, c.serviceMissing, c.hasSettingsPage), c.offered)
@@ -484,4 +517,20 @@
     turnOn->click();
     // The counter was 0 before this click, so 1 means that the press asked exactly once.
     EXPECT_EQ(asked, 1);
-}
+
+    // With a settings page to open, the denied window row has a button again, and a press opens
+    // the page for that row.
+    std::vector<Row> openedFor;
+    source.hasSettings = [](Row) { return true; };
+    source.openSettings = [&](Row row) { openedFor.push_back(row); };
+    PermissionRowsView withPage(source, false);
+    auto *windowRow = withPage.findChild<QWidget *>(QStringLiteral("row%1").arg(int(Row::window)));
+    ASSERT_TRUE(windowRow);
+    const auto buttons = windowRow->findChildren<QAbstractButton *>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_TRUE(openedFor.empty());
+    buttons[0]->click();
+    EXPECT_EQ(openedFor, (std::vector{Row::window}));
+    // Opening settings is not a request, so the count of requests stays where it was.
+    EXPECT_EQ(asked, 1);
+}
